The test for unreadable settings checks a boolean only where the default is false, so a loader that read unreadable text as false would still pass. Also cover visibility and aspect switches that default to true, and show that those stored values are really read.

The test stores "oui" under RetroLilith and expects false. That is the right result, but false is also the default of that setting. The check therefore cannot tell a reader that falls back to the default from one that turns any unreadable text into false. The conjunction orb does not have this weakness, because its default of 10 differs from the 0 that a careless integer parse would give.

The missing case is a boolean whose default is true. AstresVisibles[plSol], TransitsVisibles[plJup], AspectsVisibles[apTrigone] and AspectsAvec[avSoleil] all default to true, and each belongs to a different per-family list. I store the same "oui" for all four in their Natal sections and expect true. RetroLilith stays as it is, because the two directions complement each other: a reader that took "oui" as true would fail on RetroLilith, and one that took it as false would fail on the four new switches.

With "oui" under plSol, a loader that always returned false for unreadable text would give AstresVisibles[plSol] as false. The present checks never look at that value, whereas the new ones reject it. The correct loader gives true and passes.

Expecting a default has a trap of its own: a misspelt section or value name would also give true, and the check would prove nothing. For that reason I then store a readable false at the same four places, load type 0 again and expect false each time. This second load shows that the keys are the ones the loader consults, so the earlier true comes from rejecting the text and not from missing the value. I keep this in the same test because it only makes sense next to the unreadable values it overwrites. I leave out mixed text such as digits followed by letters, since the point here is the choice of default and not the exact integer grammar.

@@ -106,14 +106,34 @@
     // The stored text is matched against the identifiers exactly, so the upper-case form is
     // unknown and the default dmPla stays.
     s.Ecrire("", "Domification", "DMCAM"); // exact comparison only
-    // "oui" is no readable boolean, so the default false is kept.
+    // "oui" is no readable boolean, so the default is kept: false for RetroLilith, true for the
+    // four switches after it.
     s.Ecrire("", "RetroLilith", "oui");
+    s.Ecrire("PointVisible/Astre/Natal", "plSol", "oui");
+    s.Ecrire("PointVisible/Transit/Natal", "plJup", "oui");
+    s.Ecrire("Aspect/Visible/Natal", "apTrigone", "oui");
+    s.Ecrire("Aspect/Avec/Natal", "avSoleil", "oui");
     // "dix" is no readable integer, so the conjunction keeps its default of 10 degrees.
     s.Ecrire("Aspect/Orbe/Natal", "apConjonction", "dix");
     const ParametresTheme r = LireParametresTheme(s, 0);
     EXPECT_EQ(r.SystemeMaisons, dmPla);
     EXPECT_FALSE(r.RetroLilith);
     EXPECT_EQ(r.OrbesDeg[apConjonction], 10);
+    EXPECT_TRUE(r.AstresVisibles[plSol]);
+    EXPECT_TRUE(r.TransitsVisibles[plJup]);
+    EXPECT_TRUE(r.AspectsVisibles[apTrigone]);
+    EXPECT_TRUE(r.AspectsAvec[avSoleil]);
+
+    // A readable false at the same places is obeyed, so the defaults above were not missed keys.
+    s.EcrireBooleen("PointVisible/Astre/Natal", "plSol", false);
+    s.EcrireBooleen("PointVisible/Transit/Natal", "plJup", false);
+    s.EcrireBooleen("Aspect/Visible/Natal", "apTrigone", false);
+    s.EcrireBooleen("Aspect/Avec/Natal", "avSoleil", false);
+    const ParametresTheme lisible = LireParametresTheme(s, 0);
+    EXPECT_FALSE(lisible.AstresVisibles[plSol]);
+    EXPECT_FALSE(lisible.TransitsVisibles[plJup]);
+    EXPECT_FALSE(lisible.AspectsVisibles[apTrigone]);
+    EXPECT_FALSE(lisible.AspectsAvec[avSoleil]);
 }
 
 TEST(ParametresTheme, ThemeMondialSansMaisonsNiFortune)
